The temporary file of an incoming transfer is not always cleared away when the transfer comes to nothing. A file that is created but cannot be claimed stays in the download folder, and so does one whose setup throws after it has been created. Discarding a transfer can hold on to the file's disk space while the object lives, and a removal that fails is not tried again. A failed final rename also leaves the temporary file in plain view on Windows. Abandoned transfers should clean up after themselves, because users otherwise find odd files and missing space.

A `ReceivedFile` promises that until its bytes have their final name, the temporary file goes away however the session ends. The present code keeps that promise on the main path, where the destructor calls `discard()`, but several side paths around creation, `commit()` and `discard()` fall short. They share one purpose, so I treat them together.

The first gap is in the creation loop. When `open()` succeeds but `m_claim.isHeld()` is false, the loop closes the file and moves on to a fresh random name. The reasoning behind this is that a process clearing leftovers got hold of the file and will remove it. However, a claim goes through a handle of its own, so it can probably also fail for a local reason such as running out of descriptors, and then nobody else is removing the file.

Take a folder where every claim fails. Today the loop makes eight attempts, creates eight empty files and leaves each of them behind before it throws. With the new code each attempt closes its file and passes the path to `platform::removeUnclaimedFile()`, so the folder ends up empty if those removals succeed. The exception and its text stay as they are.

I use `removeUnclaimedFile()` there rather than a plain `QFile::remove()` because the claim has just failed, so this object has no proven right to the file. The platform function leaves a file alone when a claim holds it, which respects a process that is already working on it. The order matters too: on Windows that function refuses a file that is open for writing, so `m_file.close()` has to come first. `m_file` keeps its file name after closing, so the path is still available.

The second gap is a C++ rule about constructors. Once the file exists and is claimed, the constructor still hides it and calls `FileWriter::open()`. That function returns a `std::unique_ptr` to a writer it creates, so it can probably throw at least `std::bad_alloc`. The destructor does not run for an object whose constructor throws. The members are destroyed, which closes the file and drops the claim, but nothing removes the file by name.

I wrap those two calls in a `try` block that calls `discard()` and rethrows. The members are all constructed when the body runs, so calling `discard()` from the handler is safe, and the caller receives the same exception as before. A separate guard object would also work, but it would repeat what `discard()` already does. A failure to create the file at all is thrown before this point, when there is nothing to remove.

The third gap is disk space. `discard()` closes `m_file` and removes the path, but `m_claim` keeps its own handle until the object is destroyed. On POSIX systems a file without a name keeps its blocks as long as any descriptor is open. If a transfer of 4 GiB is discarded after 3 GiB have arrived and its owner keeps the object for a while, the name is gone at once but the 3 GiB stay allocated. Assigning an empty `platform::FileClaim` after the removal closes that handle, and the space comes back immediately. The claim has to outlast the removal itself, so that no other process starts clearing the file in between, and therefore I release it only afterwards.

The fourth gap is that `discard()` ignores the result of `QFile::remove()` and sets `m_committed` regardless. On Windows a removal can fail because another program, such as a virus scanner, has the file open for a moment. If an explicit `discard()` meets that, the destructor later sees `m_committed` as true and returns without trying again. With the new code a failed removal leaves `m_committed` false and the claim in place, so the next `discard()`, at the latest the one in the destructor, makes another attempt. I do not add a loop with pauses, because waiting there would hold up whichever thread is dropping the transfer.

Success needs a careful definition here. `QFile::remove()` also returns false when the file is already gone, for example because the user deleted it. Treating that as a failure would keep the claim, and with it the space, for no reason. The helper `removePartialFile()` therefore returns true if the removal works or if nothing exists at the path afterwards. Calling `discard()` twice after a successful removal remains harmless, because the second call returns at the `m_committed` check.

The last gap is in `commit()`. It clears the hidden attribute before the rename, since the rename would carry the attribute over to the final name. If `moveNoReplace()` then returns `Failed`, the code throws while the temporary file is visible on Windows. The cause that blocked the rename may well block the removal too, and then the user is left looking at a file with a random name. I hide it again before `fail()` is called. I pass `nullptr` for the error so that the rename's own reason in `error` still reaches the message. The `TargetExists` case needs nothing, because the loop goes on to the next candidate name and the file must stay shown for it.

I leave the claim alone after a successful `commit()`. Another process may have opened the file under its temporary name just before the rename, and the claim probably still protects the finished file from it. Only a file that has actually been removed no longer needs one.

Tests should pin down that after `discard()` the folder is empty and that a second `discard()` is harmless. On POSIX a test could also check that no descriptor of the process still refers to the removed file while the object is alive. A failed rename could be checked for leaving the folder empty once the object is destroyed. The claim failure and the throwing writer are harder to provoke without a hook, so for those I rely on the control flow being short and plain.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Removes a partial file; true once nothing is left at its path, whoever took it away. It can
+// stay for a while when another program has it open, as a virus scanner may on Windows.
+bool removePartialFile(const QString &path) {
+    if (QFile::remove(path))
+        return true;
+    return !QFile::exists(path);
+}
+
 QString partialFileName() {
     const quint64 random = QRandomGenerator::global()->generate64();
     return kPartialFilePrefix + QString::number(random, 16).rightJustified(16, QLatin1Char('0')) +
@@ -25,24 +33,35 @@
     : m_folder(folder)
     , m_displayName(displayName) {
     // A fresh random name, created exclusively: no other writer can share it. It is claimed
-    // at once, so no process clearing leftovers takes it for one; a file such a process got
-    // hold of first is left to it.
+    // at once, so no process clearing leftovers takes it for one. A file that can't be claimed
+    // is given up for another: such a process may have got hold of it first, but where none
+    // has, nobody else would remove it.
     for (int attempt = 0; attempt < 8 && !m_file.isOpen(); ++attempt) {
         m_file.setFileName(QDir(folder).filePath(partialFileName()));
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
             continue;
         m_claim = platform::FileClaim(m_file);
-        if (!m_claim.isHeld())
+        if (!m_claim.isHeld()) {
+            // Closed first: on Windows a file open for writing is not removed.
             m_file.close();
+            platform::removeUnclaimedFile(m_file.fileName());
+        }
     }
     if (!m_file.isOpen())
         fail(QCoreApplication::translate("kestrova::ReceivedFile",
                                          "Cannot create a file for %1 in %2")
                  .arg(displayName, QDir::toNativeSeparators(folder)),
              m_file.errorString());
-    // Left in sight it would only look odd: the claim, not the name, keeps it safe.
-    platform::setDotFileHidden(m_file.fileName(), true, nullptr);
-    m_writer = FileWriter::open(m_file, size);
+    // The destructor does not run when the constructor throws, so from here on a failure has to
+    // take the file with it.
+    try {
+        // Left in sight it would only look odd: the claim, not the name, keeps it safe.
+        platform::setDotFileHidden(m_file.fileName(), true, nullptr);
+        m_writer = FileWriter::open(m_file, size);
+    } catch (...) {
+        discard();
+        throw;
+    }
 }
 
 ReceivedFile::~ReceivedFile() {
@@ -94,6 +113,9 @@
         case platform::MoveResult::TargetExists:
             break;
         case platform::MoveResult::Failed:
+            // Still a partial file, and what blocked the rename may block its removal too: it is
+            // hidden again. The reason to report is the rename's, so none is asked for here.
+            platform::setDotFileHidden(m_file.fileName(), true, nullptr);
             fail(QCoreApplication::translate("kestrova::ReceivedFile", "Cannot save %1 as %2")
                      .arg(m_displayName, QDir::toNativeSeparators(target)),
                  error);
@@ -105,7 +127,14 @@
     if (m_committed)
         return;
     m_file.close();
-    QFile::remove(m_file.fileName());
+    // A file that stays for now keeps its claim and is tried again by the next call, at the
+    // latest the destructor's.
+    if (!removePartialFile(m_file.fileName()))
+        return;
+    // Let go only once the file is gone, so that nobody else clears it meanwhile; but no later,
+    // as the claim's own handle would keep the disk space of the removed file taken.
+    m_claim = platform::FileClaim();
+    // Nothing is left to remove.
     m_committed = true;
 }
 
